The front-end art word list tests do each kind of damage in one fixed place: only Portuguese is ever missing, only German is ever repeated or misnamed, and only one Spanish word is ever emptied. The damaged world map line is always the last line of its file, so a wrong line number could go unnoticed. Please have these kinds of damage tried on each of the six languages, and have bad map polygons reported with the right number wherever they stand. Good lists should also read back in sheet order whichever language comes first, even without a final line end.

The damaged word lists are built by hand, one string per kind of damage. `noPor` cuts the text before "por\t", `twice` appends `kLines[2]`, `unknown` turns "ger" into "deu", and `empty` blanks the first "HISTORIA", which is in the Spanish line. Each of them proves that the tool can detect that damage in one line. None of them shows that the same check applies to the other languages.

That matters because the list is a small table in which every row has equal weight. A reader that checks for a missing Portuguese line but forgets French would pass the present cases. So would one that looks for empty words only in the fourth word column. The result would be sheets painted with wrong words for one language, which is what these tests are meant to prevent.

The world map cases have a sharper version of the same gap. Four of them append a bad polygon to `good`, which has three lines, so each expects `worldmap.txt:4:` in a file of four lines. The "cut short" case expects line 3 in a file of three lines. In every case that names a line, the failing line is also the last one.

Take the MARS polygon. Today the text is the comment, EURO, OZ and then MARS, and the expected message is "worldmap.txt:4: unknown region MARS". A tool that reported the total number of lines instead of the failing line would also print 4 and pass. If MARS stands between the comment and EURO, the file still has four lines but the expected number is 2, and such a tool fails.

For the word list I want to work on columns instead of searching the joined text. Searching finds the first occurrence, which is why the existing code needs comments explaining that "STORIA" matches inside the Spanish word. A loop over languages and columns cannot depend on such coincidences. `Columns` therefore splits a line at its tabs, and `WithLine` rebuilds the list with one line replaced. Passing no columns leaves that line out, so a missing language needs no separate helper.

The new test goes through the six languages and applies four kinds of damage to each line: it is left out, given twice, renamed to "deu", or shortened by its last column. It then goes through the word columns, emptying a word or putting a stray continuation byte in front of it. The expected messages are those the present table already uses, with the language code filled in for "no line for". I add no new wording that the tool would have to match.

For example, with index 1 and no columns, `WithLine` gives the list without its French line, and the expected message is "no line for fra". Nothing at present asks for that message. With index 5 and no columns it gives exactly the text that `noPor` has today, and the message is "no line for por". The old case is therefore still run, as one step of the loop.

The same holds for the other hand-built strings that the loop makes redundant. Appending `kLines[2]`, renaming the German line to "deu" and emptying column 4 of the Spanish line produce the same texts as `twice`, `unknown` and `empty`. Keeping both would mean running identical input twice, so I take those four entries out of the table. The line cut after six columns and the three UTF-8 cases stay, because the loop does not build those texts.

One column needs care. Columns 1 to 7 have a tab on both sides, so emptying one leaves two adjacent tabs, as in today's Spanish case. Emptying column 8 would leave a tab at the end of the line, and a reader may reasonably treat that as trailing white space and complain about the column count instead. I do not want to fix which message that gives, so only the stray byte is tried in column 8. A byte at the front of that word is not affected by any trimming at the end.

I also assert that each line splits into nine columns before damaging it. If someone adds a word to one line of `kLines` and forgets the others, the failure then points at the test data and not at the tool. Because the column loop takes its bound from the split line, the number 9 appears only in that assertion and in the expected message.

For good lists, the present test reverses the lines and puts comments and Windows line ends between them. That is one order, and the text always ends with a line end. I add the six rotations, so each language is once the first line and once the last, and I leave out the final line end. The output must still equal `AllLines()`. I expect the tool to accept this, because the existing case that cuts the last line short already shows that it reads a final line with no line end.

For the map, I keep the two cases that are whole files, "cut short" and "no land", and put the four bad polygons in a list of their own. Each polygon is inserted in front of every line of `good` and after the last one, so it becomes line 1, 2, 3 or 4, and the expected prefix is built from that number. Position 4 gives the same text and message as today. Position 1 also pins down that counting starts at 1, with the bad polygon above the comment.

With so many generated inputs, a failure has to say which one it was. `ExpectRefused` checks the exit code and the message as the loops do now, and prints a description together with the tool's output. The descriptions name the language and column, or the kind of polygon and its line. Parameterised tests would also give names, but they would need a second fixture and would split up cases that read well side by side.

The cost is more runs of the tool: 19 for each language, 114 in all, and 18 map files instead of 6. Each run reads a tiny text file and should stop at its first error, so I think that is acceptable. The tool itself needs no change for this. If one of the new cases does fail, it has probably found a line or column that the tool checks less strictly than the rest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,31 @@
   return s;
 }
 
+// The columns of one line: the language code, then its eight words.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == '\t')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
+// AllLines() with the line at index made of the given columns instead. No columns leave it out.
+std::string WithLine(int index, const std::vector<std::string>& columns) {
+  std::string s;
+  for (int i = 0; i < 6; ++i) {
+    if (i != index) {
+      s += std::string(kLines[i]) + "\n";
+      continue;
+    }
+    for (size_t c = 0; c < columns.size(); ++c) s += columns[c] + (c + 1 < columns.size() ? "\t" : "\n");
+  }
+  return s;
+}
+
 // Runs the built korvena_fegen tool, which is found through KORVENA_BUILD_DIR, against files
 // written into a temporary directory that belongs to each test.
 class FrontEndArtWords : public ::testing::Test {
@@ -53,12 +79,17 @@
     return Exec("--check-words " + dir_ / "words.txt");
   }
   ToolRun Exec(const std::string& args) { return korvena_test::runTool(exe_.string() + " " + args); }
+  // A refusal is exit code 1 and the message somewhere in the output; what names the case.
+  static void ExpectRefused(const ToolRun& r, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << what << ": " << r.out;
+  }
   fs::path exe_;
   korvena_test::TempDir dir_;
 };
 
-// The shipped list must pass and print English first. A list with its lines reversed must come
-// back exactly as AllLines() with "\n" line ends.
+// The shipped list must pass and print English first. A list with its lines reversed, or started
+// at any language, must come back exactly as AllLines() with "\n" line ends.
 TEST_F(FrontEndArtWords, TheShippedListAndListsInAnyOrderReadBackInSheetOrder) {
   const char* source = std::getenv("KORVENA_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -75,6 +106,15 @@
   ToolRun r = Check(reversed);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, AllLines());
+
+  // Each language is once the first line and once the last, and the last line has no line end.
+  for (int first = 0; first < 6; ++first) {
+    std::string rotated = kLines[first];
+    for (int i = 1; i < 6; ++i) rotated += std::string("\n") + kLines[(first + i) % 6];
+    ToolRun turned = Check(rotated);
+    EXPECT_EQ(turned.exitCode, 0) << kLines[first] << ": " << turned.out;
+    EXPECT_EQ(turned.out, AllLines()) << kLines[first];
+  }
 }
 
 TEST_F(FrontEndArtWords, DamagedListsAreRefusedWithAMessage) {
@@ -83,20 +123,10 @@
     std::string text;
     const char* message;
   };
-  // Cut just before "por\t", which leaves five complete lines.
-  std::string noPor = AllLines();
-  noPor.resize(noPor.find("por\t"));
   std::string cut = AllLines();
   // Cutting before "\tCARREGAR" leaves por, AMIGÁVEL, RÁPIDO, TREINO, HISTÓRIA and OPÇÕES: six
   // columns.
   cut.resize(cut.find("\tCARREGAR"));  // the last line cut short, no line end
-  std::string twice = AllLines() + kLines[2] + "\n";
-  std::string unknown = AllLines();
-  unknown.replace(unknown.find("ger\t"), 3, "deu");
-  std::string empty = AllLines();
-  // The first "\tHISTORIA\t" (10 bytes) is in the Spanish line. Replacing it with two tabs leaves
-  // an empty field between them.
-  empty.replace(empty.find("\tHISTORIA\t"), 10, "\t\t");
   std::string strayByte = AllLines();
   // The first "STORIA" is inside the Spanish "HISTORIA", not the Italian word, so its S becomes a
   // lone continuation byte.
@@ -111,20 +141,14 @@
   cutChar += "\tX\tX\tX";
   const Case cases[] = {
       {"empty", "", "no line for eng"},
-      {"a language missing", noPor, "no line for por"},
       {"a line cut short", cut, "columns, not 9"},
-      {"a language twice", twice, "given twice"},
-      {"an unknown language", unknown, "unknown language \"deu\""},
-      {"an empty word", empty, "an empty word"},
       {"a stray continuation byte", strayByte, "bad UTF-8"},
       {"an overlong character", overlong, "bad UTF-8"},
       {"a character cut short", cutChar, "bad UTF-8"},
   };
   // Every damaged list must exit with code 1 and print its own message.
   for (const Case& c : cases) {
-    ToolRun r = Check(c.text);
-    EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
+    ExpectRefused(Check(c.text), c.message, c.what);
   }
   ToolRun missing = Exec("--check-words " + dir_ / "none.txt");
   EXPECT_EQ(missing.exitCode, 1);
@@ -133,6 +157,34 @@
   ToolRun noValue = Exec("--data " + dir_.path() + " --words");
   EXPECT_EQ(noValue.exitCode, 1);
   EXPECT_NE(noValue.out.find("no value after --words"), std::string::npos) << noValue.out;
+}
+
+// The same damage done to each language in turn: no line may be checked less strictly than the
+// others.
+TEST_F(FrontEndArtWords, DamageToAnyLanguageIsRefused) {
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<std::string> good = Columns(kLines[i]);
+    ASSERT_EQ(good.size(), 9u) << kLines[i];
+    const std::string code = good[0];
+    ExpectRefused(Check(WithLine(i, {})), "no line for " + code, code + " missing");
+    ExpectRefused(Check(AllLines() + kLines[i] + "\n"), "given twice", code + " twice");
+    std::vector<std::string> damaged = good;
+    damaged[0] = "deu";
+    ExpectRefused(Check(WithLine(i, damaged)), "unknown language \"deu\"", code + " renamed");
+    damaged = good;
+    damaged.pop_back();
+    ExpectRefused(Check(WithLine(i, damaged)), "columns, not 9", code + " cut short");
+    for (size_t column = 1; column < good.size(); ++column) {
+      const std::string where = code + " column " + std::to_string(column);
+      damaged = good;
+      damaged[column] = "\x80" + good[column];
+      ExpectRefused(Check(WithLine(i, damaged)), "bad UTF-8", where + " with a stray byte");
+      // Only a word with a tab on both sides is emptied, so no line ends in a tab.
+      if (column + 1 == good.size()) continue;
+      damaged[column].clear();
+      ExpectRefused(Check(WithLine(i, damaged)), "an empty word", where + " empty");
+    }
+  }
 }
 
 // The world map beside the word list: every damaged outline file is refused
@@ -144,23 +196,37 @@
   dir_.write("mainmenu.txt", AllLines());
   const std::string good = "# map\nEURO 286,112 300,86 330,72\nOZ 465,245 495,231 520,238\n";
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
-    const char* message;
-  } cases[] = {
+    std::string message;
+  };
+  std::vector<Case> cases = {
       {"cut short", good.substr(0, good.size() - 12), "worldmap.txt:3: bad corner 495,"},
-      {"two corners", good + "OZ 1,1 2,2\n", "worldmap.txt:4: a polygon needs three corners"},
-      {"a bad corner", good + "ASIA 360,166 400;158 450,156\n", "worldmap.txt:4: bad corner 400;158"},
-      {"off the map", good + "ASIA 360,166 700,158 450,156\n", "worldmap.txt:4: bad corner 700,158"},
-      {"an unknown region", good + "MARS 1,1 2,2 3,1\n", "worldmap.txt:4: unknown region MARS"},
       {"no land", "# nothing\n", "no land"},
   };
+  // Each bad polygon is put before every line of the good map and after the last, so the line it
+  // fails on is not always the last line of the file.
+  const Case polygons[] = {
+      {"two corners", "OZ 1,1 2,2\n", "a polygon needs three corners"},
+      {"a bad corner", "ASIA 360,166 400;158 450,156\n", "bad corner 400;158"},
+      {"off the map", "ASIA 360,166 700,158 450,156\n", "bad corner 700,158"},
+      {"an unknown region", "MARS 1,1 2,2 3,1\n", "unknown region MARS"},
+  };
+  for (const Case& p : polygons) {
+    size_t at = 0;
+    for (int line = 1; line <= 4; ++line) {
+      std::string text = good;
+      text.insert(at, p.text);
+      const std::string number = std::to_string(line);
+      cases.push_back({p.what + " on line " + number, text, "worldmap.txt:" + number + ": " + p.message});
+      at = good.find('\n', at) + 1;
+    }
+  }
   // The message must name worldmap.txt and the line it fails on.
   for (const Case& c : cases) {
     dir_.write("worldmap.txt", c.text);
     ToolRun r = Exec("--data " + dir_ / "data" + " --fonts " + dir_.path() + " --words " + dir_ / "mainmenu.txt");
-    EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
+    ExpectRefused(r, c.message, c.what);
   }
   // With the map file removed the tool must fail with "cannot read".
   fs::remove(fs::path(dir_.path()) / "worldmap.txt");
